In the message box code, the icon's colour and symbol come from two parallel chains of nested conditionals, and key presses run through a series of separate comparisons. Make each choice readable at a glance per icon and per key, with appearance and answers unchanged.

DrawIcon decides one thing, how an icon looks, in two places. The fill line tests icon against MB_ICONERROR and MB_ICONEXCLAMATION. The glyph line repeats those two tests and adds MB_ICONQUESTION. To learn what a question icon looks like, I have to follow both chains and notice that the first has no question case, so its colour is the fallback blue. The WM_KEYDOWN case has a similar weakness: three independent if statements compare the same wParam, although a single value can match at most one of them.

A switch suits both spots, because each picks among constants by one value, and the key handling already sits inside a switch on message. For the icon I start fill and glyph at the blue "i" and let the cases override them, so the question case changes the glyph alone. A lookup table would also work, but it would need a record type and a search for three exceptions to a default, which is more machinery than the choice deserves.

The fallback needs care. MB_ICONINFORMATION, which a caller passes, gives RGB(0, 70, 200) and "i" today because every comparison fails; in the switch it matches no case and keeps the same starting values. An unassigned value such as 0x50 behaves the same way. MB_ICONQUESTION still gives the same blue with "?", and MB_ICONERROR still gives RGB(200, 0, 0) with "X".

For keys, Enter and Space share one case, and Tab, Right and Left share another. The latter still checks for VK_LEFT when computing the step: with three buttons and defaultButton at 0, Left gives 2 and Tab gives 1, both before and after. That case gets its own braces to keep n, which it declares, in its own scope. An unlisted key still falls through to return 0 without touching answer. Tests should pin down the answers for Enter, Space and Escape, the wrap in both directions, and the colour of a question icon.

@@ -68,8 +68,14 @@
     // The icon comes from bits 4 to 7 of type; when they are zero, nothing is drawn.
     UINT icon = type & 0xF0;
     if (!icon) return;
-    COLORREF fill = icon == MB_ICONERROR ? RGB(200, 0, 0) : icon == MB_ICONEXCLAMATION ? RGB(230, 190, 0) : RGB(0, 70, 200);
-    const char* glyph = icon == MB_ICONERROR ? "X" : icon == MB_ICONEXCLAMATION ? "!" : icon == MB_ICONQUESTION ? "?" : "i";
+    // MB_ICONINFORMATION and any unknown value keep the blue "i".
+    COLORREF fill = RGB(0, 70, 200);
+    const char* glyph = "i";
+    switch (icon) {
+    case MB_ICONERROR: fill = RGB(200, 0, 0); glyph = "X"; break;
+    case MB_ICONEXCLAMATION: fill = RGB(230, 190, 0); glyph = "!"; break;
+    case MB_ICONQUESTION: glyph = "?"; break;
+    }
     const int r = kIconSize / 2;
     // Plots a filled disc of radius 16, pixel by pixel, centred in the 32-pixel square.
     for (int dy = -r; dy < r; ++dy)
@@ -154,14 +160,20 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN || wParam == VK_SPACE) b->answer = b->buttons[static_cast<size_t>(b->defaultButton)].id;
-        if (wParam == VK_ESCAPE) b->answer = CancelAnswer(*b);
-        if (wParam == VK_TAB || wParam == VK_RIGHT || wParam == VK_LEFT) {
+        switch (wParam) {
+        case VK_RETURN:
+        case VK_SPACE: b->answer = b->buttons[static_cast<size_t>(b->defaultButton)].id; break;
+        case VK_ESCAPE: b->answer = CancelAnswer(*b); break;
+        case VK_TAB:
+        case VK_RIGHT:
+        case VK_LEFT: {
             int n = static_cast<int>(b->buttons.size());
             // With three buttons, Left from 0 gives (0 + 2) % 3 = 2, and Tab or Right from 2 gives
             // 0. Only the framed default button moves.
             b->defaultButton = (b->defaultButton + (wParam == VK_LEFT ? n - 1 : 1)) % n;
             InvalidateRect(h, nullptr, FALSE);
+            break;
+        }
         }
         return 0;
     // Matching ignores case, so 'y' and 'Y' both answer &Yes. Labels without '&', such as "OK" and
